The loudness meter queues audio in whatever lengths its caller happens to pass. A stream fed in tiny blocks pays for an allocation, a wake-up of the meter threads and several lock round trips per block, and the queue then holds very little audio. A stream fed in very long blocks can have eight full copies of them waiting in memory. We want the cost of handing audio to the meters, and the memory held for it, to be independent of the caller's block length. The figures must stay the same. It is acceptable for add() to wait partway through a long block.

The queue between add() and the meter threads is limited by a count of blocks, maxQueued, which is 8. A block there is simply whatever one call to add() brought, so the limit says nothing about frames or bytes. Both the work per second of audio and the memory held depend on a length that the meter does not choose.

Short blocks show the first half of the problem. Each call makes a shared Block, sizes a vector for it, pushes it and calls notify_all on workAvailable. Every meter then needs the lock to fetch the block and has to take it again to advance past it. If a stereo caller passes 64 frames at a time, 6400 frames take 100 allocated blocks and 100 notifications, and each of the three meters walks through 100 blocks. The full queue holds 8 * 64 = 512 frames, so it hardly evens out a meter that falls behind for a moment.

Long blocks show the other half. One stereo call with 1,000,000 frames copies 2,000,000 floats, which is 8,000,000 bytes. Eight of those may be pending, and add() builds its copy before it waits for room, so a ninth can exist as well. The meter that takes every channel also grows its interleaved vector to the same 8,000,000 bytes. LoudnessMeter is documented as holding nothing of the audio beyond a few queued blocks, and with long blocks that is true only in name.

The cause in both cases is that the caller's block is also the unit of transfer. I separate the two: add() gathers samples into blocks of blockFrames, 4096 frames, and hands a block over when it is full. Raising or lowering maxQueued would not do, because a larger number helps short blocks and makes long ones worse. Limiting the queue by frames instead of blocks would bound the backlog, but it would leave one allocation and one notification per small call, and a single call longer than the limit would still need an exception to the rule.

Once all blocks have the same capacity, the deque of shared pointers has no purpose any more. Eight slots can be allocated once and reused in a ring, with block i at ring[i % maxQueued]. The indices base and next are already absolute counts, so this fits the existing scheme closely. The expression base + pending.size() becomes a single counter, published. Blocks from base up to published belong to the meters, and the block at published belongs to add() as soon as its slot is free.

The shared pointer used to keep a block alive while a meter measured it without the lock. In the ring, the index rule does that job. A meter increases its next after it has finished with a block, and base cannot pass the slowest next, so a slot that is still being read stays inside the occupied range. blockToFill() waits until published - base is below maxQueued, which means add() cannot write to a slot that some meter still needs.

The length of a slot has to return to zero before add() fills it again, and the place for that matters. publish() cannot do it for the next slot, because meters may still be reading that slot. I therefore reset it in the loop that advances base, under the lock, at the point where every meter has passed the block. blockToFill() takes the same lock before it returns the slot, so add() sees the reset.

Blocks are now sometimes partly filled, so the planar layout needs a fixed stride. Channel c starts at c * blockFrames instead of c * length. Both readers have to follow this: the loop that interleaves all channels, and the pointer that the single-channel meters pass on. Missing either one would give wrong figures for the second and later channels whenever a block is short, while mono would still look right.

A partial block must not be lost when the figures are read. figures() first looks at the block being filled and publishes it if it holds any frames, then waits until base equals published. If the length is zero, which is the case when nothing has been fed or when the frames came out at an exact multiple of 4096, it publishes nothing. After such an early hand-over, add() starts in the next slot, so reading figures in the middle of a stream and then continuing still works. If the meter is destroyed without a call to figures(), the partial block is dropped, which is harmless because no one can ask for its result.

This makes figures() write to shared state although it is const, and add() now copies into a slot that outlives the call. Today concurrent calls meet at a single mutex, which covers the push and the reading of the figures. To keep them safe I add a second mutex, filling, which add() holds for the whole call and figures() holds while it hands over the partial block. It is always taken before lock, and the meter threads do not use it, so it cannot deadlock with them. Probably one thread makes all these calls in practice, in which case the mutex is uncontended and costs almost nothing.

With the same inputs as before, the 6400 stereo frames in calls of 64 fill one block exactly at the 64th call, since 64 * 64 = 4096. The remaining 2304 frames go over when figures() is called. That is two hand-overs instead of 100. The call with 1,000,000 frames becomes 244 full blocks, or 999,424 frames, with 576 frames left in the next slot. The ring for two channels takes 2 * 8 * 4096 floats, which is 262,144 bytes, and the interleaved buffer needs at most 32,768 bytes.

A caller can notice one difference in timing. add() used to wait at most once, before pushing, and then returned with the whole block queued. Now it can wait several times inside one long call, because it needs free slots as it goes. The measuring work itself is the same, so the total time should not suffer, but a long call returns later than before. I allocate the ring in start(), ahead of the threads, because they refer to its slots and it must not be resized once they run.

The figures should not depend on where the boundaries fall. The loudness library and TruePeak16xMeter are both fed block by block and carry their own history between calls, and the class already promises the figures of one meter fed the same samples. The 16x meter skips work where a level cannot be reached, and that probably depends on the block length, but its result is the largest peak, which should not change. I would still confirm this by comparison rather than rely on the argument alone.

A test should feed one stereo signal, with different content in the two channels, in calls of 1, 64, 4095, 4096, 4097 and 100,000 frames, and expect equal figures from every run. Its total length should not be a multiple of 4096, and its highest peak should sit in the last few frames of the second channel, so that a lost partial block or a wrong stride shows up. A second case should call figures() partway, feed the rest and compare with an uninterrupted run. A third should destroy a meter that holds a partial block and check that it returns.

@@ -1,7 +1,7 @@
 /*
  * Measures a multichannel stream's integrated loudness, loudness range, sample peak and true peaks
- * on background threads, and turns those figures into one gain. add() copies each block once, in
- * planar layout, into a small shared queue. Meter 0 takes every channel for loudness, range and
+ * on background threads, and turns those figures into one gain. add() gathers the samples into
+ * planar blocks of one size in a shared ring. Meter 0 takes every channel for loudness, range and
  * sample peak, and meter c+1 takes channel c for its true peak at the library's rate and at 16x.
  * Each meter walks the queue by its own absolute index, and a block leaves the queue only once
  * every meter has passed it. figures() waits for the queue to empty before reading the meters, and
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -39,9 +38,9 @@
     {
         struct Block
         {
-            // For example, with 2 channels and a length of 512, channel 1 starts at index 512.
-            std::vector<float> samples; // planar: channel c at c * length
-            int length = 0;
+            // For example, channel 1 starts at index 4096, however few frames the block holds.
+            std::vector<float> samples; // planar: channel c at c * blockFrames
+            size_t length = 0;          // frames filled so far
         };
 
         struct Meter
@@ -49,21 +48,28 @@
             ebur128_state* state = nullptr;
             int channel = -1; // -1: every channel, interleaved
             // This is an absolute count of blocks taken; the block at index next sits at
-            // pending[next - base].
+            // ring[next % maxQueued].
             size_t next = 0;  // index of the next block to take
             std::thread thread;
             // Beside the true peak of one channel: the same at 16x.
             std::unique_ptr<TruePeak16xMeter> fine;
         };
 
-        // add() waits at this many blocks, so at most eight copies of the audio are held while the
-        // meters lag.
+        // add() waits for a free slot while this many blocks are still needed by some meter.
         static constexpr size_t maxQueued = 8;
-
+        // Frames in a full block. The ring takes 8 * 4096 floats, or 128 KiB, per channel, whatever
+        // lengths add() is called with.
+        static constexpr size_t blockFrames = 4096;
+
+        // Held by add() and figures() while they use the block being filled; taken before lock.
+        std::mutex filling;
         std::mutex lock;
         std::condition_variable workAvailable, progress;
-        std::deque<std::shared_ptr<const Block>> pending;
-        size_t base = 0; // index of pending.front()
+        // Block i sits at ring[i % maxQueued]. Those from base up to published belong to the
+        // meters; the one at published belongs to add() once its slot is free.
+        std::vector<Block> ring;
+        size_t base = 0;      // index of the oldest block some meter still needs
+        size_t published = 0; // index of the block being filled
         bool stopping = false;
         // Once set, this stays set; figures() throws on it.
         bool failed = false;
@@ -112,10 +118,32 @@
             return true;
         }
 
+        // Waits until every meter has passed the block that last used the slot, then gives it out.
+        Block& blockToFill()
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            progress.wait (guard, [&] { return published - base < maxQueued; });
+            return ring[published % maxQueued];
+        }
+
+        // Hands the block being filled to the meters, full or not. One that is still partial when
+        // the queue is destroyed is dropped, since nobody can read its figures any more.
+        void publish()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                ++published;
+            }
+            workAvailable.notify_all();
+        }
+
         void start()
         {
-            // Each thread holds a reference to its Meter, so meters must not be resized after
-            // start().
+            // The threads refer to the elements of ring and meters, so neither may be resized
+            // after start().
+            ring.resize (maxQueued);
+            for (auto& block : ring)
+                block.samples.resize (blockFrames * (size_t) channels);
             for (auto& m : meters)
                 m.thread = std::thread ([this, &m] { run (m); });
         }
@@ -126,19 +154,19 @@
             std::unique_lock<std::mutex> guard (lock);
             for (;;)
             {
-                workAvailable.wait (guard, [&] { return stopping || meter.next < base + pending.size(); });
+                workAvailable.wait (guard, [&] { return stopping || meter.next < published; });
                 // Stopping alone does not end the loop: a meter keeps taking blocks until it has
                 // caught up with the queue.
-                if (meter.next == base + pending.size())
+                if (meter.next == published)
                     return; // stopping, and nothing left
 
-                // A copy of the pointer lets the measuring run unlocked while add() pushes more
-                // blocks.
-                const auto block = pending[meter.next - base];
+                // The slot is not filled again before this meter has passed it, so the measuring
+                // runs unlocked while add() fills other slots.
+                const auto& block = ring[meter.next % maxQueued];
                 guard.unlock();
 
                 bool ok = true;
-                const auto n = (size_t) block->length;
+                const auto n = block.length;
                 if (meter.channel < 0)
                 {
                     // The library takes interleaved frames; with 2 channels, sample i of channel 1
@@ -146,14 +174,14 @@
                     interleaved.resize (n * (size_t) channels);
                     for (int c = 0; c < channels; ++c)
                         for (size_t i = 0; i < n; ++i)
-                            interleaved[i * (size_t) channels + (size_t) c] = block->samples[(size_t) c * n + i];
+                            interleaved[i * (size_t) channels + (size_t) c] = block.samples[(size_t) c * blockFrames + i];
                     ok = ebur128_add_frames_float (meter.state, interleaved.data(), n) == EBUR128_SUCCESS;
                 }
                 else
                 {
                     // One channel's plane is already contiguous, so it is passed straight through
                     // without copying.
-                    const float* samples = block->samples.data() + (size_t) meter.channel * n;
+                    const float* samples = block.samples.data() + (size_t) meter.channel * blockFrames;
                     ok = ebur128_add_frames_float (meter.state, samples, n) == EBUR128_SUCCESS;
                     meter.fine->add (samples, (int) n);
                 }
@@ -162,13 +190,13 @@
                 failed = failed || ! ok;
                 ++meter.next;
                 // Blocks below the slowest meter's index are done for every meter. With nexts 5, 3
-                // and 4 and a base of 2, only block 2 is popped and base becomes 3.
+                // and 4 and a base of 2, only block 2 is released and base becomes 3.
                 size_t slowest = meter.next;
                 for (const auto& m : meters)
                     slowest = std::min (slowest, m.next);
                 while (base < slowest)
                 {
-                    pending.pop_front();
+                    ring[base % maxQueued].length = 0; // empty again for add()
                     ++base;
                 }
                 // This wakes add() when there is room and figures() when the queue has emptied.
@@ -194,30 +222,37 @@
         if (numSamples <= 0)
             return;
 
-        auto block = std::make_shared<Queue::Block>();
-        block->length = numSamples;
-        block->samples.resize ((size_t) numSamples * (size_t) numChannels);
-        for (int c = 0; c < numChannels; ++c)
-            std::copy_n (channels[c], numSamples, block->samples.data() + (size_t) c * (size_t) numSamples);
-
         auto& q = *queue;
-        {
-            std::unique_lock<std::mutex> guard (q.lock);
-            // Blocks the caller while maxQueued blocks are waiting, which keeps it paced to the
-            // slowest meter.
-            q.progress.wait (guard, [&] { return q.pending.size() < Queue::maxQueued; });
-            q.pending.push_back (std::move (block));
-        }
-        q.workAvailable.notify_all();
+        const std::lock_guard<std::mutex> guard (q.filling);
+        for (int done = 0; done < numSamples;)
+        {
+            // Blocks the caller while every slot is taken, which keeps it paced to the slowest
+            // meter, even partway through a long call.
+            auto& block = q.blockToFill();
+            const int count = std::min (numSamples - done, (int) (Queue::blockFrames - block.length));
+            for (int c = 0; c < numChannels; ++c)
+                std::copy_n (channels[c] + done, count,
+                             block.samples.data() + (size_t) c * Queue::blockFrames + block.length);
+            block.length += (size_t) count;
+            done += count;
+            if (block.length == Queue::blockFrames)
+                q.publish();
+        }
     }
 
     LoudnessFigures LoudnessMeter::figures() const
     {
         auto& q = *queue;
+        {
+            // The last block is seldom full, so it is handed over at the length it has.
+            const std::lock_guard<std::mutex> guard (q.filling);
+            if (q.blockToFill().length > 0)
+                q.publish();
+        }
         std::unique_lock<std::mutex> guard (q.lock);
         // The queue empties only after every meter has finished every block, so each thread is
         // idle and reading its state here is race-free.
-        q.progress.wait (guard, [&] { return q.pending.empty(); });
+        q.progress.wait (guard, [&] { return q.base == q.published; });
         if (q.failed)
             throw ToolError ("the loudness meter ran out of memory");
 
